The tests for `select` and `pselect` never pass a descriptor in the `except` list, so a third of the interface is unchecked. An implementation that ignored that list, or mixed it up with the read or write list, would still pass. Please cover exceptional conditions: that they are reported in their own list and in the promised order, that ordinary readability or writability does not count as one, that one arriving during a wait ends it, and that a bad descriptor in that list fails with the right error and arguments.

Both calls take three descriptor lists, and the result has three matching fields: `read`, `write` and `except`. The readiness table only has columns for the first two. Its loop passes a literal `{}` as the third argument to both `select` and `pselect`, and each expected result ends in an empty third list. The time-out check and the failure checks do the same.

This means several plausible mistakes would go unnoticed. An implementation could drop the `except` list before the system call, never read that set back, or return the read set in its place. For the input with `fr` and `er` to read, the expected result is `fr` in `read` and nothing elsewhere, and all three mistakes still produce that, because nobody asks about exceptional conditions.

The main difficulty is producing an exceptional condition at all. The fixture has two pipes, and a pipe can be readable or writable, but having a byte or having room is not exceptional. The portable source of the condition is TCP urgent data, so I need a connected socket with an out-of-band byte waiting. I build it over the loopback interface with a port chosen by the system, so the tests need no fixed port.

A pseudo-terminal in packet mode is another source, but its behaviour is more specific to the platform and harder to explain in a test. Out-of-band data on a Unix-domain socket depends on a fairly recent kernel. TCP urgent data is the textbook case for the third set, and it takes only the ordinary socket calls.

Setting the connection up takes a handful of system calls, and I want each failure reported by name. `check_result` from the error header already does that: it raises `Unix_error` with the call's name when the result is -1. I put the set-up in a free function, `urgent_pair`, because the fixture needs one connection and the ordering check needs a second. The receiving end comes first in the pair, as the reading end of a pipe does.

Timing matters here. Sending the urgent byte does not strictly guarantee that the receiver already sees it when `send` returns, and some rows use `Immediately`, which does not wait. So `urgent_pair` waits with `poll` for `POLLPRI` on the receiving end before returning. I use `poll` and not `select`, so that the fixture does not rely on the function under test to establish its own precondition.

In the table I give `row` an `except` member between `write` and `timeout`, in the same order as the arguments of the calls. The existing rows get an empty list there and keep their expected results. The loop then passes `r.except` in all four calls, including the two that expect a NaN time-out to be refused. Each new row therefore runs through both functions, which is what the table is for.

The most telling row asks about everything at once. It passes `fr` and `er` to read, `ew` and `us` to write, and `fr`, `us`, `ur` and `ew` in `except`, with `Immediately`. The expected result is `fr` in `read`, `us` then `ew` in `write`, and only `ur` in `except`. If the read or write set leaked into the third list, `fr`, `us` or `ew` would show up there. With the third argument fixed at `{}`, the loop cannot even express this input.

Other rows cover the edges. The urgent descriptor alone must be reported with the first two lists empty. Given twice, around `er`, it must come back twice, which matches the existing expectation for a repeated `fr` in `read`. An `except` list holding only `fr` and `us` must run into its time-out of 0.01 and return nothing. With an infinite time-out, the urgent byte must be enough to make the call return.

The header promises each result list in the reverse of its input order, and the tests check that for two distinct descriptors only in `read`. I add the same check for `except` with a second urgent connection: passing `urgent.first` and then `ur` must give `ur` and then `urgent.first`. Repeated copies of one descriptor cannot show this, since they look the same in either order.

The time-out test currently waits 0.1 seconds on the empty pipe with no exceptional descriptors. I pass `full_.first` in the `except` list there. Its waiting byte makes it readable but not exceptional, so the result must still be empty and the wait must still last at least 0.09 seconds. An implementation that confused the two sets would return at once and fail both expectations, so the test becomes stricter without losing any assertion.

The table covers only conditions that exist before the call, so I also want a test in which one arrives during the wait. It first receives the urgent byte with `MSG_OOB`, after which an immediate `select` must return nothing. A second thread then sends another byte after 30 milliseconds, and `select` with `Never` must return with `ur` in `except`. While that byte is still unread, `pselect` with -1.0 must report it too, since a negative time-out there means waiting without limit. I send the second byte through a small `send_urgent` helper, which `urgent_pair` shares.

For failures, I put the closed descriptor and the number 1024 in the `except` list. The first must give "Bad file descriptor" and the second "Invalid argument", and for `select` the argument record must show the number under `except`, with `read` and `write` empty. This matters because a wrapper could pass the list to the system correctly and still render it under the wrong name. For `pselect` the closed descriptor must give the same error with the call name "pselect" and an empty argument, as the header says.

The remaining changes are small. Three system headers are needed, for the socket calls, the internet address and `poll`. `TearDown` has to close the new pair along with the pipes, and the fixture's comment has to mention it. The tests now need a working loopback interface, which I consider a fair requirement for tests of the operating-system layer. The functions under test stay as they are, because the header already promises everything that these cases expect.

@@ -8,8 +8,11 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include "base/plinth/lib/os/io/test/unix_test_support.hpp"
 #include "base/plinth/lib/os/io/unix_descriptors.hpp"
@@ -22,22 +25,52 @@
 using fds = std::vector<File_descr::t>;
 using clock_type = std::chrono::steady_clock;
 
-// Two pipes: the first with a byte waiting, the second empty.
+// Sends one byte of TCP urgent data, an exceptional condition for the receiving end.
+void send_urgent(File_descr::t from) {
+    EXPECT_EQ(::send(File_descr::to_int(from), "!", 1, MSG_OOB), 1);
+}
+
+// A loopback connection, the receiving end first, with an urgent byte waiting there.
+std::pair<File_descr::t, File_descr::t> urgent_pair() {
+    int listener = check_result(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    ::sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<::sockaddr*>(&address);
+    check_result(::bind(listener, raw, size), "bind");
+    check_result(::listen(listener, 1), "listen");
+    check_result(::getsockname(listener, raw, &size), "getsockname");
+    int sender = check_result(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    check_result(::connect(sender, raw, size), "connect");
+    int receiver = check_result(::accept(listener, nullptr, nullptr), "accept");
+    close(File_descr::of_int(listener));
+    send_urgent(File_descr::of_int(sender));
+    // The byte may arrive after `send` returns; a `select` that does not wait needs it here.
+    ::pollfd arrival{receiver, POLLPRI, 0};
+    check_result(::poll(&arrival, 1, -1), "poll");
+    return {File_descr::of_int(receiver), File_descr::of_int(sender)};
+}
+
+// Two pipes: the first with a byte waiting, the second empty. And a connection whose first
+// end has an urgent byte waiting.
 class SelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         full_ = pipe();
         empty_ = pipe();
+        urgent_ = urgent_pair();
         write(full_.second, "x");
     }
     void TearDown() override {
-        for (auto p : {full_, empty_}) {
+        for (auto p : {full_, empty_, urgent_}) {
             close(p.first);
             close(p.second);
         }
     }
     std::pair<File_descr::t, File_descr::t> full_;
     std::pair<File_descr::t, File_descr::t> empty_;
+    std::pair<File_descr::t, File_descr::t> urgent_;
 };
 
 std::string text(const Select_result::t& r) {
@@ -70,47 +103,63 @@
     File_descr::t fr = full_.first;
     File_descr::t er = empty_.first;
     File_descr::t ew = empty_.second;
+    File_descr::t ur = urgent_.first;
+    File_descr::t us = urgent_.second;
     struct row {
         fds read;
         fds write;
+        fds except;
         select_timeout timeout;
         Select_result::t expected;
         // Refused with EINVAL: the function text of `select`'s error, "pselect" for pselect.
         const char* refused_as = nullptr;
     };
     const row rows[] = {
-        {{}, {}, Immediately{}, {}},
-        {{fr, er}, {}, Immediately{}, {{fr}, {}, {}}},
-        {{er, fr, fr}, {ew}, After{0.0}, {{fr, fr}, {ew}, {}}},
-        {{er}, {}, After{0.01}, {}},
-        {{er}, {}, After{-0.0}, {}},
+        {{}, {}, {}, Immediately{}, {}},
+        {{fr, er}, {}, {}, Immediately{}, {{fr}, {}, {}}},
+        {{er, fr, fr}, {ew}, {}, After{0.0}, {{fr, fr}, {ew}, {}}},
+        {{er}, {}, {}, After{0.01}, {}},
+        {{er}, {}, {}, After{-0.0}, {}},
+        // Urgent data is exceptional; ordinary data and room to write are not.
+        {{}, {}, {ur}, Immediately{}, {{}, {}, {ur}}},
+        {{fr, er}, {ew, us}, {fr, us, ur, ew}, Immediately{}, {{fr}, {us, ew}, {ur}}},
+        {{er}, {}, {ur, er, ur}, After{0.0}, {{}, {}, {ur, ur}}},
+        {{er}, {}, {fr, us}, After{0.01}, {}},
         // Too long for the system's seconds: no limit, so only a ready descriptor returns.
-        {{er, fr}, {}, After{std::numeric_limits<double>::infinity()}, {{fr}, {}, {}}},
-        {{er, fr}, {}, After{1e300}, {{fr}, {}, {}}},
-        {{fr}, {}, After{std::numeric_limits<double>::quiet_NaN()}, {}, "negative timeout"},
+        {{er, fr}, {}, {}, After{std::numeric_limits<double>::infinity()}, {{fr}, {}, {}}},
+        {{er}, {}, {ur}, After{std::numeric_limits<double>::infinity()}, {{}, {}, {ur}}},
+        {{er, fr}, {}, {}, After{1e300}, {{fr}, {}, {}}},
+        {{fr}, {}, {}, After{std::numeric_limits<double>::quiet_NaN()}, {}, "negative timeout"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(parenlib::Sexp::to_string_mach(sexp_of_select_timeout(r.timeout)));
         const double seconds = pselect_seconds(r.timeout);
         if (r.refused_as == nullptr) {
-            EXPECT_EQ(text(select(r.read, r.write, {}, r.timeout)), text(r.expected));
-            EXPECT_EQ(text(pselect(r.read, r.write, {}, seconds, {})), text(r.expected));
+            EXPECT_EQ(text(select(r.read, r.write, r.except, r.timeout)), text(r.expected));
+            EXPECT_EQ(text(pselect(r.read, r.write, r.except, seconds, {})), text(r.expected));
             continue;
         }
-        EXPECT_EQ(einval_function([&] { select(r.read, r.write, {}, r.timeout); }), r.refused_as);
-        EXPECT_EQ(einval_function([&] { pselect(r.read, r.write, {}, seconds, {}); }), "pselect");
+        EXPECT_EQ(einval_function([&] { select(r.read, r.write, r.except, r.timeout); }),
+                  r.refused_as);
+        EXPECT_EQ(einval_function([&] { pselect(r.read, r.write, r.except, seconds, {}); }),
+                  "pselect");
     }
     // Ready descriptors come back in the reverse of their input order.
     auto other = pipe();
     write(other.second, "y");
     EXPECT_EQ(select({other.first, fr}, {}, {}, Never{}).read, (fds{fr, other.first}));
+    auto urgent = urgent_pair();
+    EXPECT_EQ(select({}, {}, {urgent.first, ur}, Never{}).except, (fds{ur, urgent.first}));
+    close(urgent.first);
+    close(urgent.second);
     close(other.first);
     close(other.second);
 }
 
 TEST_F(SelectTest, TimeoutWaitsAboutThatLong) {
     auto start = clock_type::now();
-    EXPECT_EQ(select({empty_.first}, {}, {}, After{0.1}), Select_result::t{});
+    // The byte waiting in the full pipe is no exceptional condition and does not end the wait.
+    EXPECT_EQ(select({empty_.first}, {}, {full_.first}, After{0.1}), Select_result::t{});
     double waited = std::chrono::duration<double>(clock_type::now() - start).count();
     EXPECT_GE(waited, 0.09);
     // Only a wait the timeout did not end lasts a minute.
@@ -135,6 +184,31 @@
               "()) (timeout Never))\")");
     EXPECT_EQ(test::unix_error_of([&] { pselect({closed}, {}, {}, 0.0, {}); }),
               "(Unix.Unix_error\"Bad file descriptor\"pselect\"\")");
+    // The except list is checked like the others and shown under its own name.
+    EXPECT_EQ(test::unix_error_of([&] { select({}, {}, {closed}, Immediately{}); }),
+              "(Unix.Unix_error\"Bad file descriptor\"select\"((read ()) (write ()) (except (" +
+                  File_descr::to_string(closed) + ")) (timeout Immediately))\")");
+    EXPECT_EQ(test::unix_error_of([&] { select({}, {}, {File_descr::of_int(1024)}, Never{}); }),
+              "(Unix.Unix_error\"Invalid argument\"select\"((read ()) (write ()) (except "
+              "(1024)) (timeout Never))\")");
+    EXPECT_EQ(test::unix_error_of([&] { pselect({}, {}, {closed}, 0.0, {}); }),
+              "(Unix.Unix_error\"Bad file descriptor\"pselect\"\")");
+}
+
+TEST_F(SelectTest, UrgentByteEndsTheWait) {
+    File_descr::t ur = urgent_.first;
+    char byte = 0;
+    EXPECT_EQ(::recv(File_descr::to_int(ur), &byte, 1, MSG_OOB), 1);
+    // Once the byte is taken the condition is over.
+    EXPECT_EQ(select({}, {}, {ur}, Immediately{}), Select_result::t{});
+    std::thread sender([from = urgent_.second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        send_urgent(from);
+    });
+    EXPECT_EQ(select({}, {}, {ur}, Never{}).except, (fds{ur}));
+    sender.join();
+    // The new byte is still waiting; a negative time-out of `pselect` is no limit.
+    EXPECT_EQ(pselect({}, {}, {ur}, -1.0, {}).except, (fds{ur}));
 }
 
 // Sends sigusr1 to the calling thread after a short delay, from another thread.
